When a .d2v text is malformed, the test helpers say too little or nothing. A data-line field or flag that is not a valid number silently becomes 0, and a file count larger than the list yields empty names or a misleading message about the blank line. Both should be reported as errors: the first with the field and its text, the second with how many names were found. Parsing should stop there and keep what came before. Parse errors should also start with the row number, preceded by the path when a file was read. Well-formed text must parse as before.

The parser turns index text into a D2VText that tests compare field by field, so its value depends on never inventing data. At present it does invent some. The data-line conversions call toInt, toUInt and toLongLong without looking at whether they succeed, and the comment above them says so: a field that fails to convert becomes 0 and error stays empty. Since 0 is an ordinary value for most of these fields, a test cannot tell a damaged field from a real one.

A concrete input shows it. Take the rows "M", "1", "film.ts", a blank row, "Frame_Rate=25000", another blank row and "900 5 0 1O24 0 0 0 90 ff", where the position contains a letter O. Today this gives one data line with position 0 and flags {0x90}, sets ended, and leaves error empty. I want error to read "row 7: bad position value: 1O24", with no data line stored and ended still false.

The file list has a similar hole. The loop appends whatever next returns, count times, and next returns a null QString past the last row. For "M", "3", "a.ts" and nothing else, files ends up with one real name and two empty ones. The blank-line check then accepts another null string, so it reports no problem either.

If the text is not truncated but the count is too high, the message misleads instead. With a count of 3, the names "a.ts" and "b.ts", a blank row and then "Frame_Rate=25000", the loop consumes the blank row as the third name. The check then meets the setting and says "no blank line after the file list", although the blank line is there. Treating an empty name as the end of the list covers both situations: this text gives "row 5: file list ends after 2 of 3 names", and the truncated one gives "row 4: file list ends after 1 of 3 names".

Those messages need a row number, and the parser already has nearly the right counter in i. After a successful call of next, i is the 1-based number of the row just returned. Past the end, however, i stops moving, so a missing row would be blamed on the last existing one. I let next increment i on every call and return the null QString as before when the index is out of range. The number then names the row that was asked for, even if the text has no such row, which is why the truncated example says row 4 while having three rows.

That changes one property: i can now exceed rows.size(). The comparison inside next still guards the access, and the settings and data loops stop on an empty row, not on i. The search for the FINISHED line that follows the data probably consults i as well, so it still has to be checked that a larger value only ends that search. It should, because a call past the end returns a null string in either version.

For the messages themselves I add a local fail lambda that writes error with the row prefix and returns a copy of d. Every early exit in the parser has the same shape, setting d.error and returning d, so routing them all through one place keeps the prefix uniform and makes it hard for a later check to forget it. The wording after the prefix stays as it is for the four existing messages. A row number in its own member of D2VText would be tidier for programmatic use, but it would mean a change to the shared struct, and a failing assertion only needs text that a person can follow.

For the conversions I considered checking ok after each assignment. Seven fixed fields plus the flags would bury the assignments under repeated branches. A small TokenReader in an anonymous namespace does the conversion, keeps the index of the first token that fails, and can describe it. The assignments stay one line each, and the leftmost bad field is the one reported when several are wrong. Field names come from a short table in file order, and tokens after the seventh are called "flag 1", "flag 2" and so on.

The bases and types must not shift. Info is still read with toUInt in base 16, position with toLongLong, the other fixed fields with toInt in base 10, and flags with toInt in base 16. Any token that converts today therefore gives the same value. A number too large for its type also fails to convert, so it is now reported too, which is why the message says "bad matrix value" and not that the text lacks digits.

Stopping at the right moment matters for ended. If a bad flag is followed by "ff" on the same line, carrying on would set ended on a result that also has an error. The flag loop therefore runs only while no token has failed, and the check after it returns before the line is stored. This keeps the existing rule that an error comes with whatever was parsed up to that point: earlier data lines remain, and the faulty one is left out.

ReadD2VText puts the path in front of a parse error. Tests compare the indexer's output with checked-in references, often two files with the same name in different folders, so a row number alone does not say which file is at fault. The message for an unreadable file already contains the path and stays unchanged. A caller that matches a parse message exactly would notice the new prefixes; one that asks whether error is empty would not, unless its input is malformed in one of the two newly detected ways.

Tests should pin down the two examples above through ParseD2VText, including the empty lines vector and the false ended in the first. A bad flag before "ff", such as "90 zz ff", should give "bad flag 2 value: zz". CRLF text should report the same row numbers as LF text, since only the trailing '\r' is stripped from each row. Finally, a well-formed text should still produce an empty error and the same flags, which the existing comparisons of AllFlags and Pictures against reference indexes already exercise.

@@ -3,8 +3,10 @@
  * for tests. ParseD2VText reads the rows in a fixed order: the magic line, a file count, that many
  * file names, a blank line, and key=value settings up to the next blank line. It then reads data
  * lines up to a blank line or an "ff" token, and finally looks for any FINISHED line. A structural
- * problem sets error and returns whatever was parsed up to that point. ReadD2VText wraps the
- * parser for a file path, and Pictures and AllFlags summarise the parsed data lines.
+ * problem, or a field that does not convert to a number, sets error and returns whatever was parsed
+ * up to that point. Such an error starts with the row number. ReadD2VText wraps the parser for a
+ * file path and puts that path in front of a parse error. Pictures and AllFlags summarise the
+ * parsed data lines.
  */
 #include "D2VText.h"
 
@@ -12,6 +14,49 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The seven fixed fields of a data line in file order, as error messages name them.
+const char* const kFieldNames[] = {"info", "matrix", "file", "position", "skip", "vob", "cell"};
+
+// Converts the tokens of one data line and remembers the first one that fails. Later failures do
+// not replace it, so the message names the leftmost bad token.
+struct TokenReader {
+    const QStringList& tokens;
+    int bad = -1; // index of the first token that did not convert, -1 while there is none
+
+    void Note(int k, bool ok) {
+        if (!ok && bad < 0)
+            bad = k;
+    }
+    int Int(int k, int base = 10) {
+        bool ok = false;
+        const int value = tokens[k].toInt(&ok, base);
+        Note(k, ok);
+        return value;
+    }
+    unsigned Hex(int k) {
+        bool ok = false;
+        const unsigned value = tokens[k].toUInt(&ok, 16);
+        Note(k, ok);
+        return value;
+    }
+    qint64 Long(int k) {
+        bool ok = false;
+        const qint64 value = tokens[k].toLongLong(&ok);
+        Note(k, ok);
+        return value;
+    }
+    // Describes the bad token; call it only when there is one. Flags are counted from 1.
+    QString Problem() const {
+        const QString name = bad < 7 ? QString::fromLatin1(kFieldNames[bad])
+                                     : QStringLiteral("flag %1").arg(bad - 6);
+        return QStringLiteral("bad ") + name + QStringLiteral(" value: ") + tokens[bad];
+    }
+};
+
+} // namespace
 
 // Each flag token on a data line stands for one picture. The "ff" end mark is never stored, so it
 // is not counted.
@@ -42,55 +87,65 @@
     int i = 0;
     // Past the last row, next returns a null QString, which isEmpty treats as blank. The loops
     // below therefore stop on truncated text instead of reading out of range.
-    auto next = [&]() { return i < rows.size() ? rows[i++] : QString(); };
+    // Such a read still advances i, so after each call i is the 1-based number of the row that was
+    // asked for, even when the text has no such row.
+    auto next = [&]() {
+        const int at = i++;
+        return at < rows.size() ? rows[at] : QString();
+    };
+    // Every parse error starts with the row that the last call of next asked for.
+    auto fail = [&](const QString& what) {
+        d.error = QStringLiteral("row %1: ").arg(i) + what;
+        return d;
+    };
     d.magic = next();
     bool ok = false;
     const int count = next().toInt(&ok);
-    if (!ok) {
-        d.error = QStringLiteral("no file count");
-        return d;
+    if (!ok)
+        return fail(QStringLiteral("no file count"));
+    for (int f = 0; f < count; ++f) {
+        const QString name = next();
+        // A blank row or the end of the text here means that the count is larger than the list.
+        if (name.isEmpty())
+            return fail(QStringLiteral("file list ends after %1 of %2 names").arg(f).arg(count));
+        d.files << name;
     }
-    for (int f = 0; f < count; ++f)
-        d.files << next();
-    if (!next().isEmpty()) {
-        d.error = QStringLiteral("no blank line after the file list");
-        return d;
-    }
+    if (!next().isEmpty())
+        return fail(QStringLiteral("no blank line after the file list"));
     // Each row is split at its first '=', so a value may itself contain '='. With a duplicate key,
     // QMap::insert keeps the last value.
     for (QString row = next(); !row.isEmpty(); row = next()) {
         const int eq = row.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            d.error = QStringLiteral("setting without '=': ") + row;
-            return d;
-        }
+        if (eq < 0)
+            return fail(QStringLiteral("setting without '=': ") + row);
         d.settings.insert(row.left(eq), row.mid(eq + 1));
     }
     // Each data line has seven fixed fields followed by hex flags. For example, "5 0 0 0 0 0 0 90
     // b0 ff" gives flags {0x90, 0xb0} and sets ended, which stops the loop after that line.
     for (QString row = next(); !row.isEmpty() && !d.ended; row = next()) {
         const QStringList t = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (t.size() < 7) {
-            d.error = QStringLiteral("short data line: ") + row;
-            return d;
-        }
+        if (t.size() < 7)
+            return fail(QStringLiteral("short data line: ") + row);
         D2VDataLine line;
-        // Only info and the flags are read as hex. A field that fails to convert becomes 0 without
-        // setting error.
-        line.info = t[0].toUInt(nullptr, 16);
-        line.matrix = t[1].toInt();
-        line.file = t[2].toInt();
-        line.position = t[3].toLongLong();
-        line.skip = t[4].toInt();
-        line.vob = t[5].toInt();
-        line.cell = t[6].toInt();
-        for (int k = 7; k < t.size(); ++k) {
+        // Only info and the flags are read as hex. After a token that fails to convert, no flags
+        // are read and ended stays unset; the line is reported below instead of stored.
+        TokenReader read{t};
+        line.info = read.Hex(0);
+        line.matrix = read.Int(1);
+        line.file = read.Int(2);
+        line.position = read.Long(3);
+        line.skip = read.Int(4);
+        line.vob = read.Int(5);
+        line.cell = read.Int(6);
+        for (int k = 7; k < t.size() && read.bad < 0; ++k) {
             if (t[k] == QLatin1String("ff")) {
                 d.ended = true;
                 break;
             }
-            line.flags.push_back(t[k].toInt(nullptr, 16));
+            line.flags.push_back(read.Int(k, 16));
         }
+        if (read.bad >= 0)
+            return fail(read.Problem());
         d.lines.push_back(line);
     }
     // Blank rows here are empty but not null, so they do not stop the scan; only running past the
@@ -109,7 +164,11 @@
         d.error = QStringLiteral("cannot read ") + path;
         return d;
     }
-    return ParseD2VText(QString::fromUtf8(f.readAll()));
+    D2VText d = ParseD2VText(QString::fromUtf8(f.readAll()));
+    // Tests often compare two index files, so the error has to say which one is malformed.
+    if (!d.error.isEmpty())
+        d.error = path + QStringLiteral(": ") + d.error;
+    return d;
 }
 
 int RunD2VIndex(const QStringList& args, const QString& workDir, QString* errors) {
